The mode table for `pallisk rescale` leaves out `H`, `f` and `p`, and it reads one wide 8-bit picture. A mistake in one letter case, in fitting a tall picture, or in reading another source depth could slip past it. Please cover both cases of each mode letter, and check that tall sources at 1, 4, 8, 16, 24 and 32 bits give the library's output.

The mode table pairs `W` with `w`, but it has `F` without `f`, `h` without `H`, and `P` without `p`. The library documents the mode as case-insensitive, and users can type either form. If the command mapped letters itself and missed one, the table would not notice. The missing three belong in the same table, because each row there already states the mode, the value and the expected size.

The expected sizes follow from rows already present. `P` with 150 gives 60 x 30, so the source is 40 x 20. `H` with 30 must therefore give 60 x 30, as `h` does. `f` with 10 must give 10 x 5, as `F` does, and `p` with 150 must match `P`. Under the present rows none of these three spellings is run here. With the new rows, a rejected or misread letter fails under a trace that names the mode and the value.

The second gap is the shape and depth of the source. With a picture wider than it is tall, `F` is always limited by the width, so a command that treated `F` as `W` would still produce 10 x 5. A 20 x 40 source separates the two: `F` with 10 must give 5 x 10, while treating it as `W` would give 10 x 20. Depth matters because paletted, 16-bit, 24-bit and 32-bit rows are stored differently. The command probably rescales from rows as it reads them, whereas the library test path loads a whole `BitmapImage`, so equal output at one depth says little about the others.

I prefer a separate test to a depth column in the mode table. Crossing every mode with every depth would start many more processes, although the mode arithmetic should not depend on how the source is stored. One `F` run per depth covers row decoding and the tall fit together. `NoiseBmp` already builds all six depths with seeded content, so the inputs are repeatable. It writes no compression, and the library's strict reading accepts these depths in that form, so `Load` should answer `kLoaded` each time.

The loop reuses the same source and target names. A failed run could therefore leave the previous depth's target in place, and comparing it would only confuse the report. For that reason the exit status is an `ASSERT_EQ`, which stops before any stale file is read. The test should then pin down the width, the height and the 24-bit depth field, and finally compare the whole file with what `RescaleImage` and `SaveToFile` produce. The explicit header checks are still worth having beside the byte comparison, since a fitting mistake shared by the command and the library would pass the comparison alone.

@@ -22,8 +22,9 @@
     std::uint32_t width;
     std::uint32_t height;
   } cases[] = {
-      {"W", "10", 10, 5},  {"w", "10", 10, 5},   {"F", "10", 10, 5},
-      {"h", "30", 60, 30}, {"P", "150", 60, 30}, {"P", "1", 1, 1},
+      {"W", "10", 10, 5},   {"w", "10", 10, 5},   {"H", "30", 60, 30},
+      {"h", "30", 60, 30},  {"F", "10", 10, 5},   {"f", "10", 10, 5},
+      {"P", "150", 60, 30}, {"p", "150", 60, 30}, {"P", "1", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.value);
@@ -40,6 +41,33 @@
     ASSERT_EQ(image.Load(source.c_str()), LoadStatus::kLoaded);
     ASSERT_TRUE(RescaleImage(image, c.mode[0], std::stoi(c.value)));
     const std::string fromLibrary = dir.File("library.bmp");
+    ASSERT_TRUE(image.SaveToFile(fromLibrary.c_str()));
+    EXPECT_TRUE(have == ReadFileBytes(fromLibrary)) << "have bytes that differ from the library's";
+  }
+}
+
+// The modes above read one wide 8-bit picture. In a tall one the height decides what F answers,
+// and the rows of each depth are stored in their own way.
+TEST(RescaleCommand, TallSourcesOfEveryDepthMatchTheLibrary) {
+  const TempDir dir;
+  const std::string source = dir.File("source.bmp");
+  const std::string target = dir.File("cli.bmp");
+  const std::string fromLibrary = dir.File("library.bmp");
+  const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const std::uint16_t depth : depths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    WriteFileBytes(source, NoiseBmp(depth, 20, 40));
+    const CliRun run = RunCli({"rescale", "F", "10", source, target});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string have = ReadFileBytes(target);
+    ASSERT_GT(have.size(), 54u);
+    EXPECT_EQ(Le32At(have, 18), 5u);
+    EXPECT_EQ(Le32At(have, 22), 10u);
+    EXPECT_EQ(Le16At(have, 28), 24u);
+
+    BitmapImage image;
+    ASSERT_EQ(image.Load(source.c_str()), LoadStatus::kLoaded);
+    ASSERT_TRUE(RescaleImage(image, 'F', 10));
     ASSERT_TRUE(image.SaveToFile(fromLibrary.c_str()));
     EXPECT_TRUE(have == ReadFileBytes(fromLibrary)) << "have bytes that differ from the library's";
   }
